The location checks for error reports leave the borders between script files thin. No report case fails on the first line of a later file. The two-file position check skips cursors and ignores the newline offsets. The large-script check names the offsets around 65536 but no later multiple of it and no file end, and the debug trace is not checked in a second file. Please cover these cases, including small scripts asked at every cursor in different orders, so that a wrong file name or line number is caught. The engine's behaviour and the existing expectations must stay as they are.

A script error is only useful if its location line names the right file and line. The hard part is the border between two files, because the scripts are joined into one buffer and the position has to be recovered from a cursor in it. I want the tests to be strict exactly there, and at present they are not.

In the table of report cases, the two cases with a later file, `03.txt` and `12.txt`, both fail on line 2 of that file. By then the count has passed the border and has started the lines again. No case fails on line 1 of a later file, which is where an error of one byte in the border rule would show.

The border rule is unusual. According to the comment in the two-file test, a file's first byte still counts as the end of the file before it. An unknown word and a line of display text therefore behave differently at the start of a file. The cursor stands after the word when the word is refused, but for display text it stands on the first byte, as the empty `>` line of the Japanese case shows.

Take `0.txt` as `*define\n;a\n` and `1.txt` as `xyz\n`. One newline is added between them, so the newlines lie at 7, 10 and 11 and the word starts at 12. The cursor is at 15, bytes of `1.txt` have been counted, and the report must say `1.txt line:1` with the context `|;a`, `|` and `>xyz`. If `1.txt` holds `あ` instead, the cursor is still at 12 and the report must say `0.txt line:4` with an empty `>` line. The present table contains neither case, so a change to either result would pass unnoticed.

I also add a first file without a line end. Only two newlines then precede the word, so the context begins at `*define` without a marker, although the failing line belongs to `1.txt`. Two plain cases in a single file complete the set: a failure on the third line, and empty lines in the context, each of which must keep its own marker.

The two-file position test has hand-written values, but it lists eight cursors and compares just the file and the line. The script is short enough to write out all twelve cursors from 0 to 11 with their three newline offsets. Cursor 4 gives file 0, line 3 and newlines 3, 1, 0. Cursor 5 gives file 1, line 1 and the same newlines. Under the present lines the first two values are checked at both cursors, and the newlines at neither.

The large test has a reference lambda that counts from the first byte again for each cursor. That is simple, but its cost grows with every cursor added, which discourages checking many of them. One forward pass can record the position before each byte and give the same answers for the whole script at once. I prefer this to more calls of the lambda, because the same table can then serve small and large scripts.

The new pass must keep the lambda's rules exactly. The file advances when a byte beyond `file_end` is counted, by at most one file per byte, and stops at 99. The lambda computes the line as `n - s + 1`, where `s` is the number of newlines before the file. Setting the line to 1 at a file change and increasing it at each newline gives the same number. The final entry, after the last byte, covers a cursor equal to the script length.

A reference that is wrong in the same way as the engine would prove nothing. For that reason the two-file test compares its hand-written table with the counted positions as well as with `script_position`. If the helper drifts, the failure appears in a script of eleven bytes, where it is easy to work out by hand.

The engine keeps counts at each multiple of `kPositionStep`, and also one where the last count stopped, so the answer may depend on what was asked before. The large test names 65535, 65536 and 65537, which covers the first multiple only. Its random cursors are unlikely to land next to the others. I take the three offsets around every multiple below the length, and I assert that the script is longer than four steps, so that this loop cannot quietly become trivial. Because `kPositionStep` is `1 << 16`, the three old offsets are still among the cursors.

File ends get the same treatment, from one byte before to two bytes after. I read them from `file_end` instead of computing them from the text sizes, and I ignore entries that are zero or not below the length, since unused entries need not mean a real file. A cursor slightly past the end is harmless, because the comparison loop already limits each one to the length.

Order of asking deserves its own small test. For a few tiny layouts, I ask for every cursor upwards, then downwards, then from both ends in turn. The layouts are a single file without a line end, three files of one byte, files that begin and end with empty lines, and files with gaps in their numbers. I leave out files with no bytes at all, because how the loader treats them would still have to be checked and is not the subject here.

The trace writes the same kind of location line, and the full log expected in the test next to the new one names `0.txt` only. I put `*start` at the top of `1.txt` and let `game` jump there. The first `debuglog 1` on line 2 turns logging on, so the log must hold `debuglog` at `1.txt line:3` and `end` at `1.txt line:4`. I compare the whole log, so a stray entry fails as well. I deliberately avoid a traced command on a file's first line, since the expected file would depend on where the cursor stands at that moment.

Nothing outside the tests has to change. The comparison of file, line and three newline offsets moves into one helper, so the small and large tests check the same five values and print the cursor on failure. I include `core/script.h` directly because `kPositionStep` is declared there, and `<cstdint>` for the fixed-width integers the helpers use.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/script.h"
 #include "inproc.h"
 #include "testkit/testkit.h"
 
@@ -23,6 +25,42 @@
   Files files;           // UTF-8 scripts, written as Shift-JIS
   std::string report;    // the whole standard-error text of the box
 };
+
+// The position of every cursor from 0 to the script's length, counted in one plain pass over the
+// bytes. It is the reference for script_position, which starts from counts it has kept.
+std::vector<core::ScriptPosition> count_positions(const Engine& e) {
+  std::vector<core::ScriptPosition> all;
+  core::ScriptPosition pos;
+  for (std::int32_t p = 0; p < e.script.length; ++p) {
+    all.push_back(pos);
+    // The file changes when a byte past its end is counted, not when the cursor reaches that
+    // byte. This gives the rule that a file's first byte still belongs to the file before. The
+    // index stops at 99.
+    if (p > e.script.file_end[pos.file] && pos.file < 99) {
+      ++pos.file;
+      pos.line = 1;
+    }
+    if (e.script.at(p) == '\n') {
+      ++pos.line;
+      // Shifts from the oldest entry to the newest; in the other order the latest position would
+      // be copied over all three.
+      pos.newline[2] = pos.newline[1];
+      pos.newline[1] = pos.newline[0];
+      pos.newline[0] = p;
+    }
+  }
+  all.push_back(pos);
+  return all;
+}
+
+void expect_same_position(const core::ScriptPosition& got, const core::ScriptPosition& want,
+                          std::int32_t cursor) {
+  EXPECT_EQ(got.file, want.file) << cursor;
+  EXPECT_EQ(got.line, want.line) << cursor;
+  // Entry 0 is the nearest newline before the cursor and entry 2 the third. With fewer than
+  // three, the entries left over keep their initial value and must agree too.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.newline[k], want.newline[k]) << cursor << " " << k;
+}
 
 TEST(ErrorReport, LocationLineAndContext) {
   const ReportCase cases[] = {
@@ -38,12 +76,28 @@
       {"the second line: one marker",
        {{"0.txt", "*define\nxyz\n"}},
        "構文エラー\n不正な命令\"xyz\"です。\n\n0.txt line:2\n*define\n>xyz\n"},
+      {"the third line: the context begins with the script",
+       {{"0.txt", "*define\n;2\nxyz\n"}},
+       "構文エラー\n不正な命令\"xyz\"です。\n\n0.txt line:3\n*define\n|;2\n>xyz\n"},
+      {"empty lines keep their markers",
+       {{"0.txt", "*define\n;2\n\n\nxyz\n"}},
+       "構文エラー\n不正な命令\"xyz\"です。\n\n0.txt line:5\n\n|\n|\n>xyz\n"},
       {"a later file, named as on disk",
        {{"0.txt", "*define\n;a\n"}, {"03.txt", ";b\nxyz\n"}},
        "構文エラー\n不正な命令\"xyz\"です。\n\n03.txt line:2\n\n|\n|;b\n>xyz\n"},
       {"a later file without a leading zero",
        {{"00.txt", "*define\n;a\n"}, {"12.txt", "\nxyz\n"}},
        "構文エラー\n不正な命令\"xyz\"です。\n\n12.txt line:2\n\n|\n|\n>xyz\n"},
+      {"the first line of a later file",
+       {{"0.txt", "*define\n;a\n"}, {"1.txt", "xyz\n"}},
+       "構文エラー\n不正な命令\"xyz\"です。\n\n1.txt line:1\n\n|;a\n|\n>xyz\n"},
+      {"a later file after one without a line end",
+       {{"0.txt", "*define\n;a"}, {"1.txt", "xyz\n"}},
+       "構文エラー\n不正な命令\"xyz\"です。\n\n1.txt line:1\n*define\n|;a\n>xyz\n"},
+      // The cursor stands on the text itself, and a file's first byte belongs to the file before.
+      {"text at the very start of a later file",
+       {{"0.txt", "*define\n;a\n"}, {"1.txt", "あ\n"}},
+       "定義ブロックエラー\n*defineブロックには、表示文はおけません。\n\n0.txt line:4\n\n|;a\n|\n>\n"},
       {"a Japanese message and context",
        {{"0.txt", "*define\n;日本語\nあ\n"}},
        "定義ブロックエラー\n*defineブロックには、表示文はおけません。\n\n0.txt line:3\n*define\n|;日本語\n>\n"},
@@ -69,13 +123,47 @@
   const Engine& e = g.engine();
   // "a\nb" '\n' "c\nd\ne" '\n' '\n'...: a file's first byte still counts
   // as the end of the file before it.
-  const std::pair<std::int32_t, std::pair<int, int>> cases[] = {
-      {0, {0, 1}}, {2, {0, 2}}, {3, {0, 2}}, {4, {0, 3}},
-      {5, {1, 1}}, {8, {1, 3}}, {10, {1, 4}}, {11, {2, 2}}};
-  for (const auto& [cursor, where] : cases) {
-    core::ScriptPosition pos = core::script_position(e, cursor);
-    EXPECT_EQ(pos.file, where.first) << cursor;
-    EXPECT_EQ(pos.line, where.second) << cursor;
+  // One entry for each cursor from 0 on: file, line, the last three newlines.
+  const core::ScriptPosition cases[] = {
+      {0, 1, {0, 0, 0}}, {0, 1, {0, 0, 0}}, {0, 2, {1, 0, 0}},  {0, 2, {1, 0, 0}},
+      {0, 3, {3, 1, 0}}, {1, 1, {3, 1, 0}}, {1, 2, {5, 3, 1}},  {1, 2, {5, 3, 1}},
+      {1, 3, {7, 5, 3}}, {1, 3, {7, 5, 3}}, {1, 4, {9, 7, 5}},  {2, 2, {10, 9, 7}}};
+  // The reference of the tests below is held to the same values, written by hand.
+  const std::vector<core::ScriptPosition> counted = count_positions(e);
+  ASSERT_GE(counted.size(), std::size(cases));
+  std::int32_t cursor = 0;
+  for (const core::ScriptPosition& want : cases) {
+    expect_same_position(core::script_position(e, cursor), want, cursor);
+    expect_same_position(counted[static_cast<std::size_t>(cursor)], want, cursor);
+    ++cursor;
+  }
+}
+
+TEST(ErrorReport, ScriptPositionDoesNotDependOnTheOrderOfAsking) {
+  const Files layouts[] = {
+      {{"0.txt", "abc"}},
+      {{"0.txt", "a"}, {"1.txt", "b"}, {"2.txt", "c"}},
+      {{"0.txt", "\n\na\n\n"}, {"1.txt", "\n\nb\n\n"}},
+      {{"0.txt", "a\n"}, {"03.txt", "b\nbb\n"}, {"12.txt", "c"}},
+  };
+  for (const Files& files : layouts) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    inproc::Game g;
+    for (const auto& [name, text] : files) g.dir.write(name, text);
+    ASSERT_EQ(g.load().status, 0);
+    const Engine& e = g.engine();
+    const std::vector<core::ScriptPosition> want = count_positions(e);
+    auto check = [&](std::int32_t c) {
+      expect_same_position(core::script_position(e, c), want[static_cast<std::size_t>(c)], c);
+    };
+    const std::int32_t length = e.script.length;
+    for (std::int32_t c = 0; c <= length; ++c) check(c);
+    for (std::int32_t c = length; c >= 0; --c) check(c);
+    // From both ends in turn, so each question lies on the other side of the one before.
+    for (std::int32_t c = 0; c <= length; ++c) {
+      check(c);
+      check(length - c);
+    }
   }
 }
 
@@ -92,39 +180,21 @@
   g.dir.write("7.txt", big);
   ASSERT_EQ(g.load().status, 0);
   const Engine& e = g.engine();
-  // A slow but plain count of the bytes before the cursor, used as the reference for
-  // script_position. It starts again from the first byte for each cursor and keeps nothing between
-  // calls.
-  auto reference = [&](std::int32_t c) {
-    core::ScriptPosition pos;
-    int n = 0, s = 0;
-    for (std::int32_t p = 0; p < c; ++p) {
-      // The file changes when a byte past its end is counted, not when the cursor reaches that
-      // byte. This gives the rule that a file's first byte still belongs to the file before. The
-      // index stops at 99.
-      if (p > e.script.file_end[pos.file] && pos.file < 99) {
-        ++pos.file;
-        // Remembers how many newlines came before this file, so that the line number below starts
-        // again at 1.
-        s = n;
-      }
-      if (e.script.at(p) == '\n') {
-        ++n;
-        // Shifts from the oldest entry to the newest; in the other order the latest position would
-        // be copied over all three.
-        pos.newline[2] = pos.newline[1];
-        pos.newline[1] = pos.newline[0];
-        pos.newline[0] = p;
-      }
-    }
-    pos.line = n - s + 1;
-    return pos;
-  };
+  const std::vector<core::ScriptPosition> want = count_positions(e);
   // A fixed seed gives the same positions on each run, so a failure can be repeated. The
   // arithmetic is unsigned, where overflow wraps around by definition.
   std::uint32_t seed = 7;
-  // The borders: start, end, and the offsets next to 65536.
-  std::vector<std::int32_t> cursors = {0, 1, e.script.length, e.script.length - 1, 65536, 65535, 65537};
+  // The borders: start and end, the offsets next to each multiple of kPositionStep, where a count
+  // is kept, and those next to each file end.
+  std::vector<std::int32_t> cursors = {0, 1, e.script.length, e.script.length - 1};
+  ASSERT_GT(e.script.length, 4 * core::kPositionStep);
+  for (std::int32_t at = core::kPositionStep; at < e.script.length; at += core::kPositionStep)
+    for (std::int32_t d = -1; d <= 1; ++d) cursors.push_back(at + d);
+  for (std::int32_t end : e.script.file_end) {
+    // Entries without a file behind them need not hold an offset inside the script.
+    if (end <= 0 || end >= e.script.length) continue;
+    for (std::int32_t d = -1; d <= 2; ++d) cursors.push_back(end + d);
+  }
   for (int i = 0; i < 60; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat after a few steps, so they are shifted out before
@@ -138,12 +208,7 @@
     // The second position of a pair can lie past the end. The length itself is allowed, as the
     // cursor behind the last byte.
     c = std::min(c, e.script.length);
-    core::ScriptPosition got = core::script_position(e, c), want = reference(c);
-    EXPECT_EQ(got.file, want.file) << c;
-    EXPECT_EQ(got.line, want.line) << c;
-    // Entry 0 is the nearest newline before the cursor and entry 2 the third. With fewer than
-    // three, the entries left over keep their initial value and must agree too.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.newline[k], want.newline[k]) << c << " " << k;
+    expect_same_position(core::script_position(e, c), want[static_cast<std::size_t>(c)], c);
   }
 }
 
@@ -165,6 +230,19 @@
   EXPECT_EQ(testkit::utf8(game.read("debuglog.txt")), expected);
   // Headless, the trace window is standard error.
   EXPECT_NE(r.err.find("0.txt line:7 命令:end\r\n> end"), std::string::npos) << r.err;
+}
+
+TEST(DebugTrace, CommandsOfALaterFileAreTracedWithItsNameAndLines) {
+  testkit::TempDir game;
+  game.script("*define\ncreatedebugwindow\ngame\n");
+  // The game starts inside the second file, so its lines must be counted from 1 again.
+  game.script("*start\ndebuglog 1\ndebuglog 1\nend\n", "1.txt");
+  auto r = testkit::run_zephel(game);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string expected =
+      "1.txt line:3 命令:debuglog\r\n> debuglog 1\r\n"
+      "1.txt line:4 命令:end\r\n> end\r\n";
+  EXPECT_EQ(testkit::utf8(game.read("debuglog.txt")), expected);
 }
 
 TEST(DebugTrace, ALongLineIsCutToTheBoxSize) {
